The surface pool tests mostly judge a takeover or an eviction by which textures still have a surface and by the result bits. In the eviction case the texture that loses its surface is also the one loaded first, so a pool that ordered surfaces by creation instead of by last use would pass. The tests should pin the order inside the buckets and the agreement of the pool's counts with their contents. They should also cover a texture fetched again before memory runs short, and one destroyed while resident. Existing checks stay.

The pool is meant to be a cache with least-recently-used replacement. Its header says that each bucket lists its records least recently used first, that a fetch moves an unheld record to the tail, and that victims are chosen among the bucket heads. These tests are the natural place to hold the pool to that contract, and at the moment they do so only indirectly.

The weak spot is clearest in the eviction test. Its first frame fetches `a` and then `b`, and its second frame fetches `b` once more before asking for `d`. The trailing comment says that `a` is now the least recently used, which is true, but `a` was already first in line after the first frame. The extra fetch of `b` changes nothing in the order.

Suppose the move to the tail did not happen. The bucket would hold `a`, `b` after the first frame and still `a`, `b` after the second fetch of `b`. `d` would evict `a`, the flag would read `1u | 4u`, and each assertion at the end would pass. The test therefore cannot tell replacement by last use from replacement by creation order.

A case that separates the two needs the older texture to be used again. If `a` and `b` are loaded and `a` is then fetched a second time, the order should be `b`, `a`. A new frame that fetches `c`, which has the same key, should then receive the surface that `b` had. Under creation order `c` would receive the surface of `a` instead, so comparing the pointer returned for `c` with the surface taken from `b`'s record gives a direct answer.

I also want this for eviction, because takeover and eviction pick their record by different routes. The takeover looks for the first record of the key, while the eviction looks at bucket heads. In the frame after the takeover the bucket holds `a`, `c`, with `c` the newer surface. Fetching `a` turns that into `c`, `a`, and loading `d` in its other format should then evict `c` in the first pass and spare `a`.

The second gap is that residency says nothing about the lists themselves. `Resident` only asks whether a record has a surface. A record left in the wrong bucket, or a class count that was not lowered, would stay unnoticed until some later search went wrong. The pool already exposes `BucketHead`, `Next`, `ClassCount` and `BytesInUse`, so the tests can walk the structure without any change to production code.

I prefer one fixture helper for the walk over separate assertions in each test. It takes the textures in the order expected, least recently used first, visits all the buckets and compares the records found with the records named. It also asks that each record sits in the bucket its key names and that `ResidentCount` equals the number of records walked. The helper receives a short step name for its messages, because a failure inside a shared function would otherwise not say which call caused it.

Order has a meaning only inside one bucket. `Same` and `Other` textures have different keys, and whether those keys land in the same bucket depends on the format codes. I do not want the tests to rest on that. A stable sort of the expected records by `BucketOf` settles it: records in different buckets follow the order of the walk, and records in a shared bucket keep the order in which the test named them.

Held records need care. They are resident in video memory but sit in no bucket, so totals summed over the buckets need not match the pool's totals while one is held. The helper therefore compares class counts and bytes only when `HeldHead` is null. The comparison of records and the resident count apply in both situations. In the held test I add that the bucket contains only `d` and that the head of the held list is still the record of `held`.

In the takeover test a single call after the second takeover is enough. At that point `c` has taken a surface earlier in the frame and `a` has just taken the one from `b`, so the expected order is `c`, `a`. In the test of the later passes, `c` took over the surface of `a` and `d` then evicted one used in the same frame. The victim should be `b`, the head of its bucket, which leaves `c` and `d`. The assertions there count two residents but do not say which two.

The second fetch of `a` in my new case happens within the frame that loaded it. That pins one more detail: the record moves to the tail on each fetch, but it counts as touched only on its first use in a frame. After fetching `a`, `b` and `a` again, `TouchedCount` should be 2 and not 3, while the order is already `b`, `a`.

Destruction deserves its own short case. A record evicts its surface when it is destroyed, and the record lives inside the texture's data, so dropping the last reference to `a` should take it out of the bucket. The fixture's `m_spHolder` could keep a texture alive, but the fetch of `b` comes after that of `a`, so the holder refers to `b` by the time `a` is dropped. The walk should then find `b` alone. Since the budget is two surfaces, `d` should fit without any eviction, and the flag should be just `RESULT_FRAME`.

I considered driving `NiDX7SurfacePool` directly with hand-made records. That would give finer control, but it would bypass the manager, which decides when to take over and when to evict, and it would need its own surfaces and keys. Going through `Fetch` keeps the new cases on the path that the renderer really uses and under the same small budget as the others. I also keep the existing residency and flag assertions, because they describe the outcome for a texture while the walk describes the pool.

For the result bits in the new cases I use the names from `NiDX7TextureManager`, since `RESULT_FRAME | RESULT_TAKEOVER` reads without a comment. The numeric expectations already present stay as they are. The helper needs `<algorithm>`, `<initializer_list>` and `<vector>`, which I include directly. What I rely on beyond these tests is the pool's documented behaviour, chiefly that the class counts cover the records in the buckets and that the byte count is the sum of their sizes while nothing is held.

@@ -3,8 +3,11 @@
 // pool under a small video memory (takeovers, evictions, held records, the
 // result bits), recovery after a lost device, failed uploads, palettes,
 // rendered textures, probe surfaces and what shutdown leaves behind.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/NiDX7Framebuffer.h"
 #include "engine/render/NiDX7PaletteData.h"
@@ -327,6 +330,40 @@
     // A texture that loses its surface to a takeover or an eviction keeps its record, with a null
     // surface, so this can be asked at any time after the first load.
     bool Resident(NiTexture* texture) { return Record(texture).Surface() != nullptr; }
+    // The buckets hold the records of these textures and no others. The textures are named least
+    // recently used first. Only records of one bucket have an order between them, so the names are
+    // sorted by bucket, keeping their order within each, before they are compared with the walk.
+    void ExpectInBuckets(const char* step, std::initializer_list<NiTexture*> textures)
+    {
+        NiDX7SurfacePool& pool = FirstPool();
+        std::vector<const NiDX7SurfaceRecord*> expected;
+        for (NiTexture* texture : textures) {
+            expected.push_back(&Record(texture));
+        }
+        std::stable_sort(expected.begin(), expected.end(), [](const auto* left, const auto* right) {
+            return NiDX7SurfacePool::BucketOf(left->Key()) < NiDX7SurfacePool::BucketOf(right->Key());
+        });
+        std::vector<const NiDX7SurfaceRecord*> walked;
+        uint32_t classCounts[NiDX7SurfacePool::kClasses] = {};
+        uint32_t bytes = 0;
+        for (uint32_t bucket = 0; bucket < NiDX7SurfacePool::kBuckets; ++bucket) {
+            for (const auto* record = pool.BucketHead(bucket); record != nullptr; record = record->Next()) {
+                EXPECT_EQ(NiDX7SurfacePool::BucketOf(record->Key()), bucket) << step;
+                walked.push_back(record);
+                ++classCounts[NiDX7SurfacePool::ClassOf(record->Key())];
+                bytes += record->Size();
+            }
+        }
+        EXPECT_EQ(walked, expected) << step;
+        EXPECT_EQ(pool.ResidentCount(), walked.size()) << step;
+        // A held surface is in no bucket, so the totals are compared only while nothing is held.
+        if (pool.HeldHead() == nullptr) {
+            for (uint32_t i = 0; i < NiDX7SurfacePool::kClasses; ++i) {
+                EXPECT_EQ(pool.ClassCount(i), classCounts[i]) << step << ", class " << i;
+            }
+            EXPECT_EQ(pool.BytesInUse(), bytes) << step;
+        }
+    }
 };
 
 // The first frame fills the budget with a and b. In the second, c finds no free memory but two
@@ -365,6 +402,8 @@
     EXPECT_EQ(Fetch(a.Get()), second);
     EXPECT_FALSE(Resident(b.Get()));
     EXPECT_TRUE(Resident(c.Get()));
+    // Both went to the tail as they took their surfaces, c before a.
+    ExpectInBuckets("after two takeovers", {c.Get(), a.Get()});
     uint32_t statistics[6];
     EXPECT_TRUE(m_renderer->TextureStatistics(statistics[0], statistics[1], statistics[2], statistics[3],
                                               statistics[4], statistics[5]));
@@ -389,12 +428,64 @@
     Fetch(b.Get());
     StartFrame();
     Fetch(b.Get());  // a is now the least recently used
+    ExpectInBuckets("before the eviction", {a.Get(), b.Get()});
     EXPECT_NE(Fetch(d.Get()), nullptr);
     // Bit 4 marks the eviction of a surface idle this frame. Bit 2 stays clear because nothing was
     // taken over.
     EXPECT_EQ(m_renderer->TextureManagerFlag(), 1u | 4u);
     EXPECT_FALSE(Resident(a.Get()));
     EXPECT_TRUE(Resident(b.Get()));
+    ExpectInBuckets("after the eviction", {b.Get(), d.Get()});
+}
+
+// In the test above the surface that goes is also the one made first. Here the older surface is
+// fetched again each time, so that the order of use and the order of creation name different
+// victims, once for a takeover and once for an eviction.
+TEST_F(NiDX7PoolTest, ASurfaceFetchedAgainOutlivesOneMadeAfterIt)
+{
+    NiRefPtr<NiSourceTexture> a = Same(10);
+    NiRefPtr<NiSourceTexture> b = Same(20);
+    NiRefPtr<NiSourceTexture> c = Same(30);
+    NiRefPtr<NiSourceTexture> d = Other(40);
+    StartFrame();
+    Fetch(a.Get());
+    Fetch(b.Get());
+    ExpectInBuckets("both loaded", {a.Get(), b.Get()});
+    // A second use in the same frame moves the record to the tail but is not counted again.
+    Fetch(a.Get());
+    ExpectInBuckets("a fetched again", {b.Get(), a.Get()});
+    EXPECT_EQ(FirstPool().TouchedCount(), 2u);
+    StartFrame();
+    IDirectDrawSurface7* taken = Record(b.Get()).Surface();
+    EXPECT_EQ(Fetch(c.Get()), taken);
+    EXPECT_EQ(m_renderer->TextureManagerFlag(),
+              NiDX7TextureManager::RESULT_FRAME | NiDX7TextureManager::RESULT_TAKEOVER);
+    ExpectInBuckets("c took b's surface", {a.Get(), c.Get()});
+    // Now a is the older one again, and its fetch puts c at the head for the eviction.
+    StartFrame();
+    Fetch(a.Get());
+    ExpectInBuckets("a fetched in a new frame", {c.Get(), a.Get()});
+    EXPECT_NE(Fetch(d.Get()), nullptr);
+    EXPECT_EQ(m_renderer->TextureManagerFlag(),
+              NiDX7TextureManager::RESULT_FRAME | NiDX7TextureManager::RESULT_FIRST_PASS);
+    ExpectInBuckets("d evicted c", {a.Get(), d.Get()});
+}
+
+TEST_F(NiDX7PoolTest, ADestroyedTextureLeavesItsBucketAndItsMemory)
+{
+    NiRefPtr<NiSourceTexture> a = Same(10);
+    NiRefPtr<NiSourceTexture> b = Same(20);
+    NiRefPtr<NiSourceTexture> d = Other(40);
+    StartFrame();
+    Fetch(a.Get());
+    Fetch(b.Get());
+    // The fixture's holder refers to b since the last fetch, so this is the last reference to a.
+    a = nullptr;
+    ExpectInBuckets("a destroyed", {b.Get()});
+    // The freed memory is enough for d: nothing is taken over or evicted.
+    EXPECT_NE(Fetch(d.Get()), nullptr);
+    EXPECT_EQ(m_renderer->TextureManagerFlag(), NiDX7TextureManager::RESULT_FRAME);
+    ExpectInBuckets("d in the freed memory", {b.Get(), d.Get()});
 }
 
 // Three requests in one frame, each harder to meet than the last: a takeover of a surface in use
@@ -417,6 +508,8 @@
     // Another key: no takeover; the second pass evicts one used this frame.
     EXPECT_NE(Fetch(d.Get()), nullptr);
     EXPECT_EQ(m_renderer->TextureManagerFlag(), 1u | 8u | 16u);
+    // b was at the head of its bucket, so it is the one that went.
+    ExpectInBuckets("after the second pass", {c.Get(), d.Get()});
     // One surface went out and one came in, so the pool is full again with two.
     EXPECT_EQ(FirstPool().ResidentCount(), 2u);
     // Larger than the whole budget: everything goes and it still fails.
@@ -457,6 +550,9 @@
     EXPECT_NE(Fetch(d.Get()), nullptr);
     EXPECT_TRUE(Resident(held.Get()));
     EXPECT_FALSE(Resident(c.Get()));
+    // The held record is on its own list, and the buckets have only the newcomer.
+    ExpectInBuckets("with one record held", {d.Get()});
+    EXPECT_EQ(FirstPool().HeldHead(), &Record(held.Get()));
     // Emptying without the flush flag keeps it; with the flag it goes.
     EXPECT_TRUE(m_renderer->ReleaseAllTextureSurfaces(false));
     EXPECT_TRUE(Resident(held.Get()));
